The lock tests cover two processes far more thinly than two descriptors of one process. The other process takes a single exclusive lock and reports only success or failure, so its result codes are never checked, and the fallback to the older lock calls never runs across processes. The test can also hang instead of failing if the child dies early. The result-code and fallback sequences should hold between two processes too, with exact codes from both sides, and a child that is gone should show up as a failed check. Every existing check stays.

Separate processes are where file locks matter most, and they are where these tests say the least. Between two descriptors, a table of steps checks the exact code of each call. Between two processes, the child makes one call, `file_lock_range(fd, 2, 0, 100)`, and the parent then makes three calls against it. Shared locks that coexist across processes, inexact unlocks made by the other side and ranges past 4 GiB are not tried there at all.

The child also throws away what it learns. It reduces the result to one character, `'y'` for 0 and `'n'` for anything else. Suppose its call were refused with 33 because of a conflict, or failed with 262 because the descriptor was not open. The parent would read `'n'` in both cases, and the failure message would only say that `'n'` is not `'y'`. The number that explains the failure stays in the child.

The pipe handling has a worse problem. After `fork`, the parent keeps its own copy of `ready[1]`. If the child dies before it writes, or if `fork` fails, `read(ready[0], &c, 1)` never sees end of file, because a write end is still open in the reader itself. The test then blocks forever. The child does not check its `open` either, so a failed open becomes a lock call on descriptor -1.

The opposite failure leaves a process behind. If the child answers `'n'`, `ASSERT_EQ(c, 'y')` returns from the test body before anything is written to `done`. The child then sits in `read(done[0], &c, 1)`, and it holds a copy of `done[1]` too, so even the end of the parent would not wake it. Whatever replaces this needs an owner whose destructor ends the child on every path out of the test.

I want a small class, `OtherProcess`, which forks a child that opens the file itself and then serves lock requests one at a time. Each request carries a type, an offset and a length, and each answer is the full `int` from `file_lock_range`. The child has to open the path on its own rather than use the inherited `a` or `b`. Open-file-description locks belong to the open file, so an inherited descriptor would count as the same locker as the parent's.

I prefer one `socketpair` to the two pipes. With `SOCK_SEQPACKET`, one send is one whole request and one receive is one whole answer, so no framing is needed. `MSG_NOSIGNAL` also matters: writing to a pipe whose reader has died raises SIGPIPE, which would kill the whole test program. Here the send simply fails, and `lock` returns -1. That is not one of the documented result codes, so it cannot pass for a real answer.

For the end of file to arrive, each side must close the end it does not use. The parent closes `ends[1]` right after the fork, so a dead child gives an empty receive rather than a wait. The child closes `ends[0]`, so the parent's close ends its loop and it leaves with exit code 0. `stop` closes the socket, waits for the child and returns that exit code. The destructor calls `stop`, and a second call does no harm because `channel` and `pid` are reset.

Next, the step table must no longer be tied to `a` and `b`. At present the loop picks the descriptor with `s.fd_index ? b : a` and calls `file_lock_range` directly. I move the steps into a function that returns them, and let `run_steps` take two callables, the first and the second locker. One callable wraps a descriptor and the other wraps an `OtherProcess`. The alternative is a second copy of the table for processes, but two copies would drift apart, and the value lies in expecting the same codes in both settings.

The last rows of the table show what this gains. The first locker takes an exclusive range at `G4 + 7` with length `G4`, so it holds everything up to, but not including, `2 * G4 + 7`. The second asks for one shared byte at `2 * G4` and must get 33, then for byte 7 and must get 0. Today both lockers are descriptors of one process. With the second locker in the child, the same 33 and 0 have to come back from another process.

The fallback test gets the same treatment. Its eight calls become steps: the first locker takes `[2^32 + 10, 2^33 + 15)`, and the second then takes `[10, 15)`, which must be free. If the high words were cut, the first range would shrink to `[10, 15)` and that second call would give 33 instead of 0. The two explanations that were failure messages become comments beside their steps. The injected failure of the older call stays in the descriptor test.

Across processes, order matters for that seam. `winapi_set_lock_ex_unsupported(true)` has to be called before the fork so that the child starts with a copy of it and falls back as well. This assumes that the seam is ordinary process memory, which is probably so. The expected codes do not depend on it, since they are the same with either set of calls. I put the first locker in the child here, so that together the two process tests have each side going first.

For injected failures the order is reversed: the child starts before the seam is set, so its own calls are not affected. That allows a check one process cannot make alone. After `file_lock_range(a, 2, 0, 1)` returns 1, the other process must get 0 for the same byte, because a failed lock must not keep anyone out. The child releases the byte again, and once `a` really holds it, a shared request from the child must give 33.

The existing two-process test keeps its three conflict checks and its final check that the child's end releases the lock. With a child that can be asked again, it can also cover an explicit release. After the child unlocks `[0, 100)` and is still running, `a` can take that range. The child must also be refused at byte 104, because `a` holds `[100, 105)` by then. The child's lock is then taken afresh, so the final check still tests release by exit.

One side effect of forking deserves care. The child inherits copies of `a` and `b`, and a lock on an open file lasts while any copy of it is open. A test that closed `a` in the parent and expected the lock to vanish would therefore mislead. None of these tests does that. Each `OtherProcess` is a local of the test body, so it is gone before `TearDown` closes the descriptors. Nothing outside the lock tests needs to move, apart from the includes and the comment at the top of the file.

@@ -1,17 +1,21 @@
 // Platform file services: lock result codes between two descriptors of one
-// process and between two processes, the fallback to the older lock calls
-// (with offsets and lengths beyond 32 bits), flushing the marked descriptors
-// once the pending flag is set, and drive queries.
+// process and between two processes (the same steps for both), the fallback to
+// the older lock calls (with offsets and lengths beyond 32 bits) in both
+// settings, flushing the marked descriptors once the pending flag is set, and
+// drive queries.
 #include "platform/fd_services.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/fd_dirty.h"
 #include "platform/drive_services.h"
@@ -21,6 +25,66 @@
 #include "winapi/winerror.h"
 
 namespace {
+
+// A second process with its own descriptor of the file at `path`. It makes one
+// file_lock_range call per request and answers with the result code; its locks
+// go when it ends.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      serve(path, ends[1]);
+    }
+    close(ends[1]);  // a child that died then reads as the end, not as a wait
+    channel = ends[0];
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  ~OtherProcess() { stop(); }
+
+  // The result code of the call made in the other process; -1, which is no
+  // result code, when no process answers.
+  int lock(int type, uint64_t offset, uint64_t length) {
+    const Request request{type, offset, length};
+    int result = -1;
+    if (send(channel, &request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) return -1;
+    if (recv(channel, &result, sizeof result, 0) != ssize_t(sizeof result)) return -1;
+    return result;
+  }
+
+  // Lets the process end and waits for it: its exit code, or -1.
+  int stop() {
+    if (channel >= 0) close(channel);
+    channel = -1;
+    int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  struct Request {
+    int type;
+    uint64_t offset, length;
+  };
+
+  [[noreturn]] static void serve(const std::string& path, int end) {
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) _exit(2);
+    Request r;
+    while (recv(end, &r, sizeof r, 0) == ssize_t(sizeof r)) {
+      const int result = file_lock_range(fd, r.type, r.offset, r.length);
+      if (send(end, &result, sizeof result, MSG_NOSIGNAL) != ssize_t(sizeof result)) _exit(3);
+    }
+    _exit(0);
+  }
+
+  int channel = -1;
+  pid_t pid = -1;
+};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -46,14 +110,36 @@
 
 constexpr uint64_t G4 = uint64_t(1) << 32;
 
-TEST_F(LockTest, ResultCodesBetweenTwoDescriptors) {
-  struct Step {
-    int fd_index;  // 0: a, 1: b
-    int type;
-    uint64_t offset, length;
-    int expected;
-  };
-  const Step steps[] = {
+using Locker = std::function<int(int type, uint64_t offset, uint64_t length)>;
+
+Locker on_descriptor(int fd) {
+  return [fd](int type, uint64_t offset, uint64_t length) { return file_lock_range(fd, type, offset, length); };
+}
+
+Locker in_process(OtherProcess& other) {
+  return [&other](int type, uint64_t offset, uint64_t length) { return other.lock(type, offset, length); };
+}
+
+struct Step {
+  int locker;  // 0: the first, 1: the second
+  int type;
+  uint64_t offset, length;
+  int expected;
+};
+
+// Makes the calls in order; both lockers start without any lock.
+void run_steps(const std::vector<Step>& steps, const Locker& first, const Locker& second) {
+  int i = 0;
+  for (const Step& s : steps) {
+    const Locker& locker = s.locker ? second : first;
+    EXPECT_EQ(locker(s.type, s.offset, s.length), s.expected) << "step " << i;
+    ++i;
+  }
+}
+
+// What two lockers of one file get, in one process or in two.
+std::vector<Step> result_code_steps() {
+  return {
       // shared locks coexist; exclusive ones meet them at once, for every type
       {0, 1, 0, 10, 0},
       {1, 3, 5, 10, 0},
@@ -82,63 +168,73 @@
       {1, 1, 2 * G4, 1, 33},
       {1, 1, 7, 1, 0},
   };
-  int i = 0;
-  for (const Step& s : steps) {
-    EXPECT_EQ(file_lock_range(s.fd_index ? b : a, s.type, s.offset, s.length), s.expected) << "step " << i;
-    ++i;
-  }
+}
+
+TEST_F(LockTest, ResultCodesBetweenTwoDescriptors) {
+  run_steps(result_code_steps(), on_descriptor(a), on_descriptor(b));
   EXPECT_EQ(file_lock_range(999, 1, 0, 1), 256 + ERROR_INVALID_HANDLE) << "a descriptor that is not open";
 }
 
 TEST_F(LockTest, InjectedFailuresGiveOneAnd256PlusTheCode) {
+  OtherProcess other(path);  // started before the seam is set: its calls work
   winapi_fail_next_lock(ERROR_LOCK_FAILED);
   EXPECT_EQ(file_lock_range(a, 2, 0, 1), 1);
+  EXPECT_EQ(other.lock(2, 0, 1), 0) << "a failed lock keeps nobody out";
+  EXPECT_EQ(other.lock(0, 0, 1), 0);
   winapi_fail_next_lock(ERROR_ACCESS_DENIED);
   EXPECT_EQ(file_lock_range(a, 1, 0, 1), 256 + 5);
   EXPECT_EQ(file_lock_range(a, 2, 0, 1), 0) << "the seam fails once";
+  EXPECT_EQ(other.lock(1, 0, 1), 33) << "the lock that was taken does";
+}
+
+// The first locker's range is [2^32 + 10, 2^33 + 15): a cut to 32 bits would
+// lock [10, 15).
+std::vector<Step> high_word_steps() {
+  return {
+      {0, 2, G4 + 10, G4 + 5, 0},
+      {1, 2, 10, 5, 0},  // the low-word range is free
+      {1, 2, G4 + 10, 1, 33},
+      {1, 1, 2 * G4 + 14, 1, 33},
+      {1, 1, 2 * G4 + 15, 1, 0},
+      {0, 0, G4 + 10, 5, 256 + 158},  // unlock needs the exact range
+      {0, 0, G4 + 10, G4 + 5, 0},
+      {1, 2, G4 + 10, 1, 0},
+  };
 }
 
 TEST_F(LockTest, FallbackPassesTheHighWordsOfOffsetAndLength) {
   winapi_set_lock_ex_unsupported(true);
-  // [2^32 + 10, 2^33 + 15): a cut to 32 bits would lock [10, 15)
-  EXPECT_EQ(file_lock_range(a, 2, G4 + 10, G4 + 5), 0);
-  EXPECT_EQ(file_lock_range(b, 2, 10, 5), 0) << "the low-word range is free";
-  EXPECT_EQ(file_lock_range(b, 2, G4 + 10, 1), 33);
-  EXPECT_EQ(file_lock_range(b, 1, 2 * G4 + 14, 1), 33);
-  EXPECT_EQ(file_lock_range(b, 1, 2 * G4 + 15, 1), 0);
-  EXPECT_EQ(file_lock_range(a, 0, G4 + 10, 5), 256 + 158) << "unlock needs the exact range";
-  EXPECT_EQ(file_lock_range(a, 0, G4 + 10, G4 + 5), 0);
-  EXPECT_EQ(file_lock_range(b, 2, G4 + 10, 1), 0);
+  run_steps(high_word_steps(), on_descriptor(a), on_descriptor(b));
   winapi_fail_next_lock(ERROR_LOCK_FAILED);
   EXPECT_EQ(file_lock_range(a, 2, 0, 1), 1) << "the older call's failure too";
 }
 
+TEST_F(LockTest, ResultCodesBetweenTwoProcesses) {
+  OtherProcess other(path);
+  run_steps(result_code_steps(), on_descriptor(a), in_process(other));
+  EXPECT_EQ(other.stop(), 0);
+}
+
+TEST_F(LockTest, FallbackBetweenTwoProcesses) {
+  winapi_set_lock_ex_unsupported(true);  // before the fork: for both processes
+  OtherProcess other(path);
+  run_steps(high_word_steps(), in_process(other), on_descriptor(a));
+  EXPECT_EQ(other.stop(), 0);
+}
+
 TEST_F(LockTest, TwoProcessesConflictWithoutWaiting) {
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open(path.c_str(), O_RDWR);
-    const int r = file_lock_range(fd, 2, 0, 100);
-    char c = char(r == 0 ? 'y' : 'n');
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(done[0], &c, 1) != 1) _exit(3);  // hold the lock until told
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherProcess other(path);
+  ASSERT_EQ(other.lock(2, 0, 100), 0);
   EXPECT_EQ(file_lock_range(a, 1, 50, 1), 33);
   EXPECT_EQ(file_lock_range(a, 3, 99, 5), 33);
   EXPECT_EQ(file_lock_range(a, 4, 100, 5), 0);
-  c = 'x';
-  ASSERT_EQ(write(done[1], &c, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(other.lock(1, 104, 1), 33) << "the other process is kept out as well";
+  EXPECT_EQ(other.lock(0, 0, 100), 0);
+  EXPECT_EQ(file_lock_range(a, 2, 0, 100), 0) << "released while its process lives on";
+  EXPECT_EQ(file_lock_range(a, 0, 0, 100), 0);
+  ASSERT_EQ(other.lock(2, 0, 100), 0);
+  EXPECT_EQ(other.stop(), 0);
   EXPECT_EQ(file_lock_range(a, 2, 0, 100), 0) << "the child's end released its lock";
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 TEST(FlushAll, FlushesAndClearsTheMaskOnlyWhilePending) {
